When a model download ends, the manager reports that no download is running before the new model counts as downloaded. An observer that reacts to the end of the download can still find the model missing, and a caller asking for the selected model in that gap can start a redundant download. Both facts should become true together, with the notifications still arriving in today's order.

The cause is the `finish` lambda in `runCountedDownload`. It calls `setDownloadCount(-1)` first and `refreshDownloadStatus()` second. The refresh lists the models folder and asks `knownRefusal` about each catalogue entry it finds, and only then takes `mutex_` to write the flags. For the whole of that disk work, the download is already counted out while `isDownloaded` still holds the value from before the download.

Take the selected variant `openai_whisper-small`, with `downloadsRunning_` at 1 and its flag false when the transfer succeeds. Under the present lines the count drops to 0 while the flag is still false. A listener told at that moment that downloading has ended gets false from `isSelectedModelDownloaded()`. Another thread in `downloadSelectedModelIfNeeded`, which returns early when a download runs or the model is on disk, sees neither and starts again. The downloader probably finds the file already in place, so the cost is a needless second run and a flicker of the downloading state. With the new lines, the lock is released with the count at 0 and the flag true, so there is no state in between to observe.

Swapping the two calls in `finish` would be shorter and would close the gap for the second caller. However, observers would then get `availableModelsChanged` while `isDownloading()` is still true, and the order of the two signals would reverse. I prefer to do the slow scan first, then write the flags and decrement `downloadsRunning_` under one lock, and afterwards emit `isDownloadingChanged(false)` followed by `availableModelsChanged`. Emitting outside the lock matters because listeners may call back into the manager. To share the scan, I move it out of `refreshDownloadStatus` into a local function, `usableEntries`, which takes the folder and returns the names of usable entries. The listing, the refusal check and the warning keep their present behaviour.

Two edge cases need care. Today the count goes down before the scan, so an exception from the scan cannot leave a download counted forever. Scanning first would lose that, so `finish` catches any exception from `usableEntries`, calls `setDownloadCount(-1)` and rethrows. The other case is overlapping downloads: `isDownloadingChanged(false)` may be emitted only when the decrement brings the count to 0, while `availableModelsChanged` is emitted after each finished download. A failed or cancelled download goes through the same lambda, and its flags still reflect whatever is on disk.

A test should connect a listener to `isDownloadingChanged` and, when it receives false after a successful download, check that `isDownloaded` is already true for that variant. The same listener can call `downloadSelectedModelIfNeeded` and confirm that no further true notification follows. It is also worth recording both signals, to pin that the end of downloading is still announced before the change of the model list. A failing download should still end with `isDownloading()` false.

@@ -102,20 +102,31 @@
     if (changed) isDownloadingChanged.emit(now);
 }
 
-void ModelManager::refreshDownloadStatus() {
+namespace {
+
+// The names of the entries directly in `modelsDirectory`, without the catalogue models that
+// are known to be unusable. Reads the disk: call it without holding the manager's mutex.
+std::set<std::string> usableEntries(const fs::path& modelsDirectory) {
     std::set<std::string> names;
     std::error_code error;
-    for (fs::directory_iterator it(modelsDirectory_, error), end; !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(modelsDirectory, error), end; !error && it != end; it.increment(error))
         names.insert(it->path().filename().string());
     if (error) names.clear();  // a folder that cannot be listed holds no model
     // A model whisper.cpp must not load counts as not downloaded.
-    for (const ModelInfo& model : catalogue()) {
+    for (const ModelManager::ModelInfo& model : ModelManager::catalogue()) {
         if (!names.contains(model.variant)) continue;
-        if (const auto refusal = knownRefusal(modelsDirectory_ / model.variant)) {
+        if (const auto refusal = knownRefusal(modelsDirectory / model.variant)) {
             log::logger("ModelManager")->warn("The model {} counts as not downloaded: {}", model.variant, *refusal);
             names.erase(model.variant);
         }
     }
+    return names;
+}
+
+}  // namespace
+
+void ModelManager::refreshDownloadStatus() {
+    const std::set<std::string> names = usableEntries(modelsDirectory_);
     {
         std::lock_guard lock(mutex_);
         for (ModelInfo& model : availableModels_) model.isDownloaded = names.contains(model.variant);
@@ -130,9 +141,24 @@
 }
 
 void ModelManager::runCountedDownload(std::string_view variant, std::stop_token stop) {
+    // The flags and the count change under one lock: whoever finds this download ended also
+    // finds the model it fetched.
     const auto finish = [&] {
-        setDownloadCount(-1);
-        refreshDownloadStatus();
+        std::set<std::string> names;
+        try {
+            names = usableEntries(modelsDirectory_);
+        } catch (...) {
+            setDownloadCount(-1);  // a failed scan must not leave the download counted
+            throw;
+        }
+        bool ended;
+        {
+            std::lock_guard lock(mutex_);
+            for (ModelInfo& model : availableModels_) model.isDownloaded = names.contains(model.variant);
+            ended = --downloadsRunning_ == 0;
+        }
+        if (ended) isDownloadingChanged.emit(false);
+        availableModelsChanged.emit();
     };
     try {
         std::string downloadName(variant);
